The FieldFit tests put together the text that identifies a case for every case in both loops, even when all its checks pass and nobody reads it. Passing cases should not pay for message formatting, while failure messages must read as they do now.

Both loops call Name right after FitField and store the result in a std::string called what. Name makes four std::to_string calls and joins the pieces with several concatenations, so each case pays for that formatting before its first check runs. The text is only needed when an EXPECT_ macro fails, because GoogleTest evaluates the operands streamed after the macro only on failure. The work is eager because what is already a finished string by then. The saving per case is small, but formatting is probably a large share of what an iteration does, since FitField itself is likely plain integer arithmetic.

I want what to hold just the four sizes and to format them when it is streamed. Making Name a small aggregate with an operator<< does that, and every check keeps its `<< what` unchanged. Calling Name directly after each check would also be lazy, but it would repeat the four arguments on every line. A lambda would avoid that repetition, but each check would then have to call it. SCOPED_TRACE would not help, because it builds its message on entry to the scope.

Take a field of 1024 by 768 in an area of 2560 by 1600. Today the string "1024x768 in 2560x1600" is built even if all checks pass, and at 21 characters it probably needs a heap allocation in some standard libraries. With the aggregate, a passing case copies four ints. A failing check streams the same text, and negative sizes also print as before: -5, 768, 1024 and -3 give "-5x768 in 1024x-3". If several checks fail for one case, the text is formatted once per failure, which is fine on that path.

The operator has to sit in the same unnamed namespace as Name so that argument-dependent lookup finds it from inside GoogleTest. The header now needs to be <ostream> instead of <string>, since std::string was used only for these messages. The expected values and bounds stay as they are, and no new test is needed because what FitField must return does not change.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <ostream>
 
 namespace {
 
-std::string Name(int fieldWidth, int fieldHeight, int areaWidth, int areaHeight) {
-    return std::to_string(fieldWidth) + "x" + std::to_string(fieldHeight) + " in " +
-           std::to_string(areaWidth) + "x" + std::to_string(areaHeight);
+// Names a case in a failure message. It holds only the sizes, so that the text is put together
+// when a check fails and not for every case that passes.
+struct Name {
+    int fieldWidth, fieldHeight, areaWidth, areaHeight;
+};
+
+std::ostream& operator<<(std::ostream& out, const Name& name) {
+    return out << name.fieldWidth << "x" << name.fieldHeight << " in " << name.areaWidth << "x"
+               << name.areaHeight;
 }
 
 TEST(FieldFit, Placements) {
@@ -34,7 +40,7 @@
     for (const Case& c : cases) {
         const platform::FieldPlacement p =
             platform::FitField(c.fieldWidth, c.fieldHeight, c.areaWidth, c.areaHeight);
-        const std::string what = Name(c.fieldWidth, c.fieldHeight, c.areaWidth, c.areaHeight);
+        const Name what{c.fieldWidth, c.fieldHeight, c.areaWidth, c.areaHeight};
         EXPECT_EQ(p.left, c.left) << what;
         EXPECT_EQ(p.top, c.top) << what;
         EXPECT_EQ(p.width, c.width) << what;
@@ -51,7 +57,7 @@
     for (const Case& c : cases) {
         const platform::FieldPlacement p =
             platform::FitField(c.fieldWidth, c.fieldHeight, c.areaWidth, c.areaHeight);
-        const std::string what = Name(c.fieldWidth, c.fieldHeight, c.areaWidth, c.areaHeight);
+        const Name what{c.fieldWidth, c.fieldHeight, c.areaWidth, c.areaHeight};
         EXPECT_GE(p.width, 1) << what;
         EXPECT_GE(p.height, 1) << what;
         EXPECT_GE(p.left, 0) << what;
